The tests for the logo at the viewer's lower right corner follow it mostly in one direction. They do not check that it comes back when a minimised window is restored, or that it moves up when the utility panel is shown again. They also leave out a hidden status bar, a window that only moves on the screen, and a cancelled colour dialog. Please cover these cases, and check that the logo's appearing, hiding, returning and recolouring are reported to the window. Two comments also give the logo's top as 408, although their own sum is 412; please correct them.

The logo is placed by Timer14: the window hands over its geometry, and the next tick works out where the logo belongs. The tests imitate this with WindowGeometryChanged followed by Tick. Their gap lies in which states they reach: the logo test ends on the minimised window, where it expects logo.visible to be false, and the colour test ends as soon as the logo has taken Rgb{0, 0, 64}. Neither goes on to the step back that a user makes next.

That step back matters because a placement can be right on the way out and wrong on the way in. If a tick hid the logo for a minimised window and then failed to show it again, the present last check would still pass. The same holds for a utility panel that is hidden and then shown again: the logo has to move up by the panel's height, or it would lie over the panel.

Restoring the window is the simplest case. I set wider.visible back to true, report the geometry and tick. The geometry still has viewerRight 1030 and height 700, so the left edge must be 1030 - 4 - 64 = 962. With the utility panel shown again beforehand, the top must be 700 - 6 - 40 - 22 - 120 = 512. Checking both coordinates as well as visible catches a logo that returns at the wrong place.

For the utility panel I run CommandId::ViewUtilities a second time, just before the minimised step. The command is a toggle, so I assert that regions.utilities is true before I tick; otherwise a failure in the command would look like a failure in the placement. With the panel hidden the same window gives 700 - 6 - 40 - 22 = 632, so the expected 512 is lower by exactly the panel's 120 pixels.

The status bar needs another route. FormState has a statusBar flag among its regions, but the command vocabulary has no entry that toggles it, so a test cannot hide the bar by running a command. PlaceLogo is a public function that takes statusBarShown and utilitiesShown as separate arguments, and its declaration promises that each bar counts when it is shown. I call it directly, because changing the form's state from outside is impossible through the const State().

Since there are two flags, I check the four combinations in a small table. For the 600-pixel window the tops are 412 with both bars, 434 without the status bar, 532 without the utility panel and 554 with neither. A placement that swapped the two flags would give 532 where 434 is expected, so the two mixed rows tell the flags apart. The left edge stays at 762 in all four rows, and the background passed in must come out unchanged. I write the tops as sums, as the neighbouring checks do, so a reader can see which term is missing in each row.

Working out these sums shows a mistake in two comments. Both spell out 600 - 6 - 40 - 22 - 120 and then state 408. The sum is 412: 600 less 6 is 594, less 40 is 554, less 22 is 532, less 120 is 412. The checks use the expression itself and are therefore unaffected, but someone debugging a failure would compare the printed value with the wrong number. I correct both comments, because the new table relies on the same arithmetic.

A window that moves on the screen is a different kind of case, since the right answer is that nothing happens. WindowGeometry carries left and top for the main window's place on the screen, while LogoState is measured inside the main window. I move the window from 100, 50 to 400, 300 and expect the logo to stay at 762 and 412. If the screen position were added by mistake, the left edge would be off by hundreds of pixels. I check only the logo's state here and not whether the tick stays silent, because the promise at stake is the position.

Next is the colour dialog. The scripted dialogs take optional colours, and std::nullopt stands for a user who cancels. I remember the logo's background after a first tick, run BackgroundColor with that answer queued, and tick again. The background must equal the remembered one, and the tick must report nothing, because neither the geometry nor the colour has changed. I also check that the queue of colours is empty afterwards. Without that, the test would pass even if the command never opened the dialog.

I could append the cancellation to the existing colour test, after the dark blue has been chosen. I prefer a test of its own, where BackgroundColor is the first command after FormActivate. Choosing a colour probably starts a redraw, and whether a second command is then accepted at once is a separate question that this test should not depend on. Comparing with the remembered colour also means that the test need not assume which background the activated form starts with.

The reports deserve attention too. The window updates only the parts named in FormChanges, so a logo whose state changes without kRegionsPart would never be redrawn. The present lines check that flag after a move. I want the same check when the logo first appears, when the utility panel returns, when the window is minimised and restored, and when the colour changes. That makes a small fixture helper worthwhile, which asserts that something was reported, looks for kRegionsPart in the last report, and then clears reported_.

Clearing at the end of the helper makes each check speak for its own step. Running ViewUtilities reports changes itself, and so does choosing a colour, probably, so in those places I also clear reported_ just before the tick. Otherwise a report from the command could satisfy a check that is meant for the tick. WindowGeometryChanged only stores the geometry, so the minimised and restored steps need no extra clearing.

The delay between an event and the tick can be pinned down at little cost. After the first visible geometry arrives the logo must still be hidden, and after the colour is chosen the logo must not yet be Rgb{0, 0, 64}. The comment in the colour test already says that the new colour is taken only on the next tick, and these two checks turn that statement into something that can fail.

As for dependencies, I include the header that declares PlaceLogo directly and add the standard optional header for std::nullopt. The existing checks keep their expectations and their order. What the tests should establish in the end is that a tick brings the logo into line with the present window, whichever state the window was in before, and that the window is told when the logo changes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "app/logo_placement.h"
 #include "app/main_form.h"
 #include "app/program_texts.h"
 #include "app_test_support.h"
@@ -27,7 +30,7 @@
   static WindowGeometry Window() {
     // Only viewerRight, height, statusBarHeight, utilityHeight, logoWidth, logoHeight and visible
     // feed the logo checks below: for example, left 830 - 4 - 64 = 762 and top 600 - 6 - 40 - 22 -
-    // 120 = 408.
+    // 120 = 412.
     WindowGeometry window;
     window.left = 100;
     window.top = 50;
@@ -47,6 +50,14 @@
   // after a failed fire.
   void Tick() { ASSERT_TRUE(ports_.timers.Fire(form_, TimerId::Timer14)) << "Timer14 always runs"; }
 
+  // The logo's changes reach the window as a regions change. Forgets the reports afterwards, so the
+  // next check sees only its own step.
+  void ExpectLogoReported() {
+    ASSERT_FALSE(reported_.empty());
+    EXPECT_TRUE(reported_.back().Has(kRegionsPart));
+    reported_.clear();
+  }
+
   ScratchFolder scratch_;
   ScriptedPorts ports_;
   MainForm form_;
@@ -63,13 +74,16 @@
   EXPECT_FALSE(form_.State().logo.visible) << "no window shown yet";
 
   form_.WindowGeometryChanged(Window());
-  Tick();
+  EXPECT_FALSE(form_.State().logo.visible) << "the geometry alone shows nothing before the tick";
+  reported_.clear();
+  Tick();
+  ExpectLogoReported();
   const LogoState& logo = form_.State().logo;
   EXPECT_TRUE(logo.visible);
   // The logo's right edge sits 4 pixels inside the viewer's right edge: 830 - 4 - 64 = 762.
   EXPECT_EQ(logo.left, 830 - 4 - 64);
   // The window height less a 6 pixel margin, the logo, the status bar and the shown utility panel:
-  // 600 - 6 - 40 - 22 - 120 = 408.
+  // 600 - 6 - 40 - 22 - 120 = 412.
   EXPECT_EQ(logo.top, 600 - 6 - 40 - 22 - 120);
   // White is the logo background before any colour has been chosen.
   EXPECT_EQ(logo.background, (Rgb{255, 255, 255}));
@@ -97,12 +111,33 @@
   // The logo move is reported as a regions change.
   EXPECT_TRUE(reported_.back().Has(kRegionsPart));
 
+  // Shown again, the utility panel pushes the logo up by its height.
+  form_.Run(CommandId::ViewUtilities);
+  ASSERT_TRUE(form_.State().regions.utilities);
+  // The command reports its own changes; only the tick's report counts here.
+  reported_.clear();
+  Tick();
+  EXPECT_EQ(logo.left, 1030 - 4 - 64);
+  // 700 - 6 - 40 - 22 - 120 = 512.
+  EXPECT_EQ(logo.top, 700 - 6 - 40 - 22 - 120);
+  ExpectLogoReported();
+
   // Minimised: the logo goes with the window.
   wider.visible = false;
   // A geometry with visible false hides the logo on the next tick.
   form_.WindowGeometryChanged(wider);
   Tick();
   EXPECT_FALSE(form_.State().logo.visible);
+  ExpectLogoReported();
+
+  // Restored: the logo comes back with the window, at the place it had.
+  wider.visible = true;
+  form_.WindowGeometryChanged(wider);
+  Tick();
+  EXPECT_TRUE(logo.visible);
+  EXPECT_EQ(logo.left, 1030 - 4 - 64);
+  EXPECT_EQ(logo.top, 700 - 6 - 40 - 22 - 120);
+  ExpectLogoReported();
 }
 
 TEST_F(InformationWindowsTest, TheLogoTakesTheBackgroundColour) {
@@ -114,8 +149,66 @@
   form_.Run(CommandId::BackgroundColor);
   ASSERT_EQ(form_.State().display.settings.backgroundColour, (Rgb{0, 0, 64}));
   // The logo takes the new colour only on the next Timer14 tick.
+  EXPECT_NE(form_.State().logo.background, (Rgb{0, 0, 64}));
+  reported_.clear();
   Tick();
   EXPECT_EQ(form_.State().logo.background, (Rgb{0, 0, 64}));
+  ExpectLogoReported();
+}
+
+TEST_F(InformationWindowsTest, ACancelledColourDialogLeavesTheLogosBackground) {
+  form_.FormActivate({});
+  form_.WindowGeometryChanged(Window());
+  Tick();
+  const Rgb before = form_.State().logo.background;
+  // No colour: the user cancels the dialog.
+  ports_.dialogs.colours.push_back(std::nullopt);
+  form_.Run(CommandId::BackgroundColor);
+  EXPECT_TRUE(ports_.dialogs.colours.empty()) << "the dialog was shown";
+  reported_.clear();
+  Tick();
+  EXPECT_EQ(form_.State().logo.background, before);
+  EXPECT_TRUE(reported_.empty()) << "the logo did not change";
+}
+
+TEST_F(InformationWindowsTest, TheLogoStandsAboveTheBarsThatAreShown) {
+  // No command hides the status bar, so the placement is asked directly.
+  struct Case {
+    bool statusBar;
+    bool utilities;
+    int top;
+  };
+  const Case cases[] = {
+      {true, true, 600 - 6 - 40 - 22 - 120},
+      {false, true, 600 - 6 - 40 - 120},
+      {true, false, 600 - 6 - 40 - 22},
+      {false, false, 600 - 6 - 40},
+  };
+  const Rgb background{10, 20, 30};
+  for (const Case& shown : cases) {
+    SCOPED_TRACE(::testing::Message() << "status bar " << shown.statusBar << ", utility panel "
+                                      << shown.utilities);
+    const LogoState logo = PlaceLogo(Window(), shown.statusBar, shown.utilities, background);
+    EXPECT_TRUE(logo.visible);
+    // The bars change the height only.
+    EXPECT_EQ(logo.left, 830 - 4 - 64);
+    EXPECT_EQ(logo.top, shown.top);
+    EXPECT_EQ(logo.background, background);
+  }
+}
+
+TEST_F(InformationWindowsTest, MovingTheWindowOnTheScreenLeavesTheLogoInItsCorner) {
+  form_.WindowGeometryChanged(Window());
+  Tick();
+  // The logo is placed inside the main window, so the window's place on the screen does not count.
+  WindowGeometry moved = Window();
+  moved.left = 400;
+  moved.top = 300;
+  form_.WindowGeometryChanged(moved);
+  Tick();
+  EXPECT_TRUE(form_.State().logo.visible);
+  EXPECT_EQ(form_.State().logo.left, 830 - 4 - 64);
+  EXPECT_EQ(form_.State().logo.top, 600 - 6 - 40 - 22 - 120);
 }
 
 TEST_F(InformationWindowsTest, TheSplashClosesItselfAtStartButStaysWhenShownThroughLogo) {
